The XLSX benchmark fills a sheet with 300,000 formulas, but no phase shows what computing them costs. The model phase stops once the sheet is built, and the other phases time files. When a save gets slower, nobody can tell whether the formula engine or the writer is to blame.

Add a phase named calculate that times computing the formulas of the freshly built model alone, and reports its peak memory like the others. It should fail if a result is wrong. It should run as part of the full benchmark and by name, like the existing phases.

The model that the benchmark builds has a formula in column 6 of each row, `=D%1*2`, and it is written without a result. The model phase reports as soon as `buildModel` returns, so it covers parsing and storing these formulas, but nothing in that branch reads a result. The save phase restarts the timer after the build and then times `XlsxWriter::save`. The writer probably needs the formula results for the file, in which case the save time contains the calculation without saying so. I want that part measured on its own.

The simplest trigger is to read the cells. `Worksheet::cellValue` gives a formula's result and computes it when it is out of date, and a formula slot that was never computed counts as such. After a fresh build, one pass over column 6 therefore computes each formula once. I considered `Application::CalculateFullRebuild`, which recomputes the formulas of every open workbook. However, I would have to check whether it computes at once or only marks the results as out of date for the next read. With the read loop inside the timed section, the work is certain to be done when the clock is read.

The loop should also check what it reads, in keeping with the load and template phases, which turn a wrong row count into a nonzero exit code. The expected value is already at hand, because `writeDirect` stores `amount(row) * 2` as the result of the same formula. For row 1234 the amount is 234 * 1.25 - 300 = -7.5, so the formula must give -15. For row 1 the amount is -298.75 and the result must be -597.5. The comparison costs a little time within the measurement, but it is a few arithmetic operations per row beside a cell lookup and an evaluation, so I accept that.

The kind of the result needs some care. Column D holds a `Currency`, and I do not want the benchmark to depend on whether the engine returns the product as `Currency` or as `Double`. The raw accessors of `Variant` raise Error 13 when the kind does not match, so the check looks at `kind()` first and handles these two. Anything else, such as a cell error or an empty value, counts as a mismatch. Exact comparison is safe, because the amounts are multiples of 0.25, which a double represents exactly and which fit into the four decimals of a `Currency`.

On a mismatch the child process prints the row number to stderr and stops reading. It still prints its report line and then returns 1, and the parent ends the run with its usual message, here "phase calculate failed". Naming the row is worth one extra line of output, since the exit code alone would not say where among 300,000 rows to look.

In `runPhase` the new branch belongs after the model branch and before the save. Today any phase name that reaches this point and is not `model` ends up in the save: `bench_xlsx calculate DIR` builds the model, writes `modell.xlsx`, prints the save line and returns 0. With the new branch the same command writes no file and prints the calculation line instead. The timer is restarted after the build, as it is for save, so the time is that of the calculation only. The peak RSS includes the build, and the comment there has to say so for both phases. Comparing that peak with the one of the model phase gives an idea of what the stored results take.

In the full run I place `calculate` directly after `model`, so that the two related lines stand together in the table. It neither needs nor produces a file, so the requirement that `save` comes before `load` and `template` still holds. The visible effects are one more line in the output and a longer total run, because the model is built once more in another child process. The usage comment at the top lists the phases, so it has to name the new one as well.

There is no separate test to write for a benchmark, because the phase checks itself. What it pins down is that all `Rows` results equal twice their row's amount, under either numeric kind. A manual check is to run `bench_xlsx calculate DIR` on an empty folder and see one report line, exit code 0 and no `modell.xlsx`. Changing the expected factor temporarily should make it name row 1 and return 1.

@@ -2,8 +2,9 @@
 // directly with libxlsxwriter. Every phase runs in a process of its own, so that each peak resident
 // set size is the phase's own:
 //   bench_xlsx            runs all phases and prints a table
-//   bench_xlsx PHASE DIR  runs one phase (model, save, load, template, direct, direct-standard) with
-//                         files in DIR; template adds the saved sheet to a workbook as a template
+//   bench_xlsx PHASE DIR  runs one phase (model, calculate, save, load, template, direct,
+//                         direct-standard) with files in DIR; calculate computes the formulas of the
+//                         built model, template adds the saved sheet to a workbook as a template
 
 #include "xl/Application.h"
 #include "xl/Sheets.h"
@@ -82,6 +83,28 @@
         sheet->setCellFormula(row, 6, QStringLiteral("=D%1*2").arg(row));
     }
     return workbook;
+}
+
+// Reads the formula of every row, which computes it when it has no result yet, and compares the
+// result with twice the row's amount. False at the first row that differs, named on stderr.
+bool readResults(const xl::Worksheet& sheet)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        const value::Variant result = sheet.cellValue(row, 6);
+        const double expected = amount(row) * 2;
+        // Column D holds a Currency; its product is accepted as a Currency or as a Double. The
+        // amounts are multiples of 0.25, so both compare exactly.
+        bool matches = false;
+        if (result.kind() == value::Variant::Kind::Currency)
+            matches = result.currencyValue() == value::Currency::fromDouble(expected);
+        else if (result.kind() == value::Variant::Kind::Double)
+            matches = result.floatValue() == expected;
+        if (!matches) {
+            std::fprintf(stderr, "wrong formula result in row %d\n", row);
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeDirect(const QString& path, bool constantMemory)
@@ -159,14 +182,21 @@
         report("template (its sheet added to a workbook)", timer.nsecsElapsed() / 1e9);
         return sheet->store().rowCount() == Rows ? 0 : 1;
     }
-    // Both the model and save phases build the model; for save the timer is restarted below, so
-    // its time is the save's alone while its peak RSS includes the build.
+    // The model, calculate and save phases build the model; for calculate and save the timer is
+    // restarted below, so their times are without the build while their peak RSS includes it.
     timer.start();
     const auto workbook = buildModel(application);
     if (phase == QLatin1String("model")) {
         report("build the model only", timer.nsecsElapsed() / 1e9);
         return 0;
     }
+    if (phase == QLatin1String("calculate")) {
+        // The build leaves the formulas without results, so this first read computes each of them.
+        timer.start();
+        const bool correct = readResults(*workbook->ActiveSheet());
+        report("calculate (first read of every formula)", timer.nsecsElapsed() / 1e9);
+        return correct ? 0 : 1;
+    }
     timer.start();
     xl::XlsxWriter::save(*workbook, saved);
     report("save (XlsxWriter from the model)", timer.nsecsElapsed() / 1e9, saved);
@@ -187,7 +217,7 @@
     std::printf("%d rows x %d columns (number, text, date, amount, code, formula)\n", Rows, Columns);
     std::fflush(stdout);
     // The order matters: save precedes load and template, which read its file.
-    for (const char* phase : {"model", "save", "load", "template", "direct", "direct-standard"}) {
+    for (const char* phase : {"model", "calculate", "save", "load", "template", "direct", "direct-standard"}) {
         QProcess child;
         // Forwarded channels let each child's report line appear directly on this process's
         // output.
